The Graf tab tests do not exercise the conversion of move steps between pixels and world units, so a wrong scale or a wrongly overwritten field would go unnoticed. Several other rules are checked from one side only. Please cover the move steps with and without a current graph. Also pin down the edges of the bulk marks, "Select", "Fill", "JoinY" and the animation interval, a shift of both axes, title changes with another or no graph selected, the histogram's choice of graph and smallest sample, and table plots with other columns and rows. The program's behaviour must stay as it is.

The opening comment of this test file names the scale texts, the animation interval and the table plot, but it does not name the move steps. The header of the graf functions declares MoveStepToWW and MoveStepToPix and fixes their answers: "0" and "1" without a current graph, and an untouched output when the text is not a number. That is a contract with no check behind it here, so I start there and then strengthen the neighbouring checks that see only one side of a rule.

For the move steps I do not want to assert an absolute world value. The exact number depends on the page, the margins and the tile, so a literal would mostly repeat my own guess about the layout. Relations are enough and are independent of the layout. Twenty pixels must give twice the step of ten, a Y range of 0 to 16 must give twice the step of 0 to 8, and a step converted to world units and back must be ten pixels again.

These relations catch different mistakes. A conversion that ignores the world window passes the proportionality check but fails when the range doubles. A return conversion that multiplies where it should divide fails the round trip. The world text carries 9 significant digits, so I compare ratios to 1e-6 and allow 1e-3 pixel on the way back, which leaves room for rounding but not for a wrong factor.

The ratios divide by the step of ten pixels, so I first assert that this step is not zero. I do not assert its sign, because pixel rows and world Y probably run in opposite directions and the header does not say which sign the field shows. For the refusal, both outputs start as "kept" and the input is "x1". The test then distinguishes a plain refusal from one that has already overwritten the field.

In the bulk marks the present checks use five and three rows. An empty grid and a grid of one row are the natural edges. No kind may produce a mark for zero rows, and with one row 'E' marks it while 'O' marks nothing. The calls are cheap and belong right beside the existing ones.

The "Select" cases have one clipped range, anchor 4 and clicked row 9 of six rows, which must give 4 to 5. Only the clicked row lies outside there. If the function cut just the clicked row, that case would still pass, while anchor 9 with clicked row 4 would give 4 to 9. The new case expects 4 to 5 for it as well. I also include a click on the anchor itself and a missing anchor in a grid of one row. The comment about the last case has to speak of the last two cases now.

For "Fill", the present call with an empty line list shows only that active rows then get no value. With the marks false, true, false and the lines "a", "b", "c", the middle row must get "a". An implementation that picked the line by row index would give it "b". The same input also shows that surplus lines are simply left unused.

For "JoinY", the rule is the last active row with the smallest value. The check next to it has rows 1 and 3 tied at 2, with a larger value in row 0. I want the two pure cases too: the values 1, 2, 3 must give row 0, and 3, 3, 3 must give row 2. Together they separate "last row" from "last smallest row". An empty list joins the -1 case, since it has no active row either.

The animation interval is refused above what the timer can hold, but the present check uses "5e6", which is 5e9 ms and far past the limit. A limit of 3e9 ms would pass it. The header gives the bound as 2^31 - 1 ms, that is 2147483647. I therefore take "2147483", which becomes 2147483000 ms and must be accepted, and "2147484", which becomes 2147484000 ms and must be refused. Whole seconds keep these products exact, so the test does not depend on how a fraction is rounded.

The shift gets a test of its own that moves X and Y in one call. With "+3", each point of the copy must lie 3 above the original on both axes, and the axis names become "3+x" and "3+I". The graph is first moved to frame 4, because a copy that lost its frame would not be noticed at the default value. The test also checks that the copy is current, that the original still holds its values, and that "*2" adds nothing and changes no selection. I leave AutoDelOnPicModify alone here, since the original must survive for the comparison.

For the graph changes, the lines around the unit check work with graph 1 only. I select graph 2, rename it, and check that graph 1 is still called "new". Then SetCurPic(0) leaves no current graph although two exist, which is a different situation from an empty plotter. The call must return false, warn "PLOTTER.OneG Not Assigned" and leave both titles as they are. Warns is cleared just before, so an older warning with the same text cannot satisfy the check.

The histogram checks end with the bounds 0 and 9 of a sawtooth. They do not show whether the source graph survives. In the sawtooth, AY[10] is 9 and AY[11] is 0, whereas a Y array sorted in place would hold 0 and 1 there, so those two points reveal a sort that leaks. Next, a sawtooth raised by 5 is followed by a graph of three values. Three values must be refused without adding anything, and selecting the raised graph must give "Hist(J)" with the bounds 5 and 14. A graph of exactly four values marks the smallest accepted sample. I do not check its bin contents, because the binning rule is not something I can derive safely.

The table check plots columns 1 and 2 over the whole range. Column 3 has the heading "V" without brackets, so the axis name must be the whole text. Using columns 3 and 1 over lines 3 to 5 then covers a changed X column and a shorter range: two points, with X 1 at the second and Y 6301 at the first. I choose V for X because it ascends, so the expectation holds regardless of any ordering by X.

Several of these checks look at the graph added last, and the present lines spell this as P->Graph(P->GraphCount()) each time. A small fixture accessor makes that intention readable, and I use it in the histogram and table checks as well. A second helper turns a pixel step into a number for the ratio checks. The alternative of comparing against StepToWW directly would tie the test to one way of computing the scale, so I prefer the relations. Nothing in the program has to change, and each present expectation keeps its value.

@@ -1,6 +1,7 @@
 // The Graf tab's logic on an in-memory plotter: bulk marks, ranges, "Fill" and "Oper" values,
 // the shifted family, the join on Y, the histogram, graph and window edits with their refusals,
-// the scale texts, the animation interval and the table plot of PlayGraphic.
+// the scale texts, the animation interval, the move steps between pixels and world units, and the
+// table plot of PlayGraphic.
 #include <gtest/gtest.h>
 
 #include "foundation/cvLit.h"
@@ -40,6 +41,14 @@
     P->INIG(&Bm.Canvas(), "TFPict", &Host, 0);
     ASSERT_TRUE(P->CheckArrPlot());
   }
+  // The graph added last: additions go to the end of the plotter's list.
+  TOneGraph& Last() { return *P->Graph(P->GraphCount()); }
+  // The world step of Pix pixels in the current graph, as a number.
+  double WorldStep(const std::string& Pix) {
+    std::string S;
+    EXPECT_TRUE(graf::MoveStepToWW(P.get(), Pix, S)) << Pix;
+    return std::stod(S);
+  }
   // Adds n graphs that differ in their first Y alone: graph i + 1 is named g<i> and has AY[1] = 1
   // + i. Graph numbers start at 1, names at 0.
   void Family(int32_t n) {
@@ -56,10 +65,17 @@
   EXPECT_EQ(graf::BulkMarks(5, 'O'), (V{false, true, false, true, false}));
   EXPECT_EQ(graf::BulkMarks(3, 'A'), (V{true, true, true}));
   EXPECT_EQ(graf::BulkMarks(3, 'C'), (V{false, false, false}));
+  // No rows, no marks; a single row is row 0, which 'E' marks and 'O' does not.
+  for (const char Kind : {'A', 'C', 'E', 'O'})
+    EXPECT_TRUE(graf::BulkMarks(0, Kind).empty()) << Kind;
+  EXPECT_EQ(graf::BulkMarks(1, 'E'), (V{true}));
+  EXPECT_EQ(graf::BulkMarks(1, 'O'), (V{false}));
   // "Select": either order the same range; no anchor: every row
-  const int32_t cases[][5] = {{1, 3, 6, 1, 3}, {3, 1, 6, 1, 3}, {-1, 2, 6, 0, 5}, {4, 9, 6, 4, 5}};
+  const int32_t cases[][5] = {{1, 3, 6, 1, 3},  {3, 1, 6, 1, 3},  {2, 2, 6, 2, 2},
+                              {-1, 2, 6, 0, 5}, {-1, 0, 1, 0, 0}, {4, 9, 6, 4, 5},
+                              {9, 4, 6, 4, 5}};
   // Each case holds the anchor row, the clicked row, the row count, then the expected first and
-  // last row. In the last one row 9 lies beyond six rows and is cut to 5.
+  // last row. In the last two row 9, clicked or the anchor, lies beyond six rows and is cut to 5.
   for (const auto& c : cases) {
     int32_t f = -9, t = -9;
     graf::SelectRange(c[0], c[1], c[2], f, t);
@@ -76,11 +92,23 @@
   EXPECT_EQ(*F[4], "b");
   // With no lines to cycle through, even active rows get no value.
   for (const auto& v : graf::FillValues({true, true}, {})) EXPECT_FALSE(v);
+  // An inactive row uses up no line, so the first active row gets "a" wherever it stands; lines
+  // left over are not used.
+  const auto S = graf::FillValues({false, true, false}, {"a", "b", "c"});
+  ASSERT_EQ(S.size(), 3u);
+  EXPECT_FALSE(S[0]);
+  ASSERT_TRUE(S[1]);
+  EXPECT_EQ(*S[1], "a");
+  EXPECT_FALSE(S[2]);
   // "JoinY": the last active row with the smallest kYs
   EXPECT_EQ(graf::JoinTarget({true, true, false, true}, {4, 2, 1, 2}), 3);
   // In the call above, row 2 has the smallest value but is inactive; rows 1 and 3 tie at 2 and the
   // later one wins. With no active row the result is -1.
   EXPECT_EQ(graf::JoinTarget({false, false}, {1, 1}), -1);
+  EXPECT_EQ(graf::JoinTarget({}, {}), -1);
+  // A later row wins a tie only, not against a smaller value before it.
+  EXPECT_EQ(graf::JoinTarget({true, true, true}, {1, 2, 3}), 0);
+  EXPECT_EQ(graf::JoinTarget({true, true, true}, {3, 3, 3}), 2);
 }
 
 TEST(GrafMarks, TextsOfScaleOperAndAnimation) {
@@ -111,6 +139,10 @@
   int32_t m = 0;
   EXPECT_FALSE(graf::AnimationInterval("-1", m));
   EXPECT_FALSE(graf::AnimationInterval("5e6", m));  // 5e9 ms: more than the timer holds
+  // The timer holds 2^31 - 1 = 2147483647 ms: the whole seconds on either side of that.
+  EXPECT_TRUE(graf::AnimationInterval("2147483", m));
+  EXPECT_EQ(m, 2147483000);
+  EXPECT_FALSE(graf::AnimationInterval("2147484", m));
   std::string n, u;
   graf::SplitUnit("Lambda[A]", n, u);
   EXPECT_EQ(n, "Lambda");
@@ -154,6 +186,33 @@
   EXPECT_DOUBLE_EQ(P->Graph(6)->AX[1], -1);
   EXPECT_EQ(P->Graph(6)->OXName, "-2-x");
   EXPECT_FALSE(graf::AddShiftedPic(*P, "*2", true, false));
+}
+
+TEST_F(GrafList, AShiftOfBothAxesLeavesTheOriginal) {
+  Family(2);
+  P->SetCurPic(1);
+  // A frame other than the default shows that the copy takes it over.
+  ASSERT_TRUE(graf::EditGraph(P.get(), nullptr, "gxPL_kT", "4"));
+  ASSERT_TRUE(graf::AddShiftedPic(*P, "+3", true, true));
+  ASSERT_EQ(P->GraphCount(), 3);
+  const TOneGraph& Was = *P->Graph(1);
+  const TOneGraph& S = Last();
+  EXPECT_EQ(P->CurPict(), &S);
+  EXPECT_DOUBLE_EQ(Was.AX[1], 1);
+  EXPECT_DOUBLE_EQ(Was.AY[5], 5);
+  for (int32_t i = 1; i <= 5; ++i) {
+    EXPECT_DOUBLE_EQ(S.AX[i], Was.AX[i] + 3) << i;
+    EXPECT_DOUBLE_EQ(S.AY[i], Was.AY[i] + 3) << i;
+  }
+  EXPECT_EQ(S.OXName, "3+x");
+  EXPECT_EQ(S.OYName, "3+I");
+  EXPECT_EQ(S.TimeIndex, 4);
+  EXPECT_EQ(S.nXnY_Index, Was.nXnY_Index);
+  EXPECT_EQ(S.CurvShowFormat, Was.CurvShowFormat);
+  // A refused command adds nothing and keeps the selection.
+  EXPECT_FALSE(graf::AddShiftedPic(*P, "*2", true, true));
+  EXPECT_EQ(P->GraphCount(), 3);
+  EXPECT_EQ(P->CurPict(), &S);
 }
 
 TEST_F(GrafList, GraphAndWindowEditsAndTheirRefusals) {
@@ -183,6 +242,47 @@
   // Window w was given the dimension "erg" above, so setting that unit must leave graph 1 on w.
   EXPECT_TRUE(graf::EditGraph(P.get(), nullptr, "gxPL_YUnits", "erg"));
   EXPECT_EQ(P->Graph(1)->WinY, w);
+  // The title goes to the selected graph alone.
+  P->SetCurPic(2);
+  EXPECT_TRUE(graf::EditGraph(P.get(), nullptr, "gxPL_TITLE", "second"));
+  EXPECT_EQ(P->Graph(2)->Name, "second");
+  EXPECT_EQ(P->Graph(1)->Name, "new");
+  // Number 0 leaves no current graph, though the list is not empty.
+  P->SetCurPic(0);
+  Warns.clear();
+  EXPECT_FALSE(graf::EditGraph(P.get(), nullptr, "gxPL_TITLE", "lost"));
+  ASSERT_FALSE(Warns.empty());
+  EXPECT_EQ(Warns.back(), "PLOTTER.OneG Not Assigned");
+  EXPECT_EQ(P->Graph(1)->Name, "new");
+  EXPECT_EQ(P->Graph(2)->Name, "second");
+}
+
+TEST_F(GrafList, MoveStepsBetweenPixelsAndWorldUnits) {
+  std::string S, Back;
+  // Without a current graph there is no scale, and each direction has its fixed answer.
+  EXPECT_TRUE(graf::MoveStepToWW(P.get(), "10", S));
+  EXPECT_EQ(S, "0");
+  EXPECT_TRUE(graf::MoveStepToPix(P.get(), "0.5", S));
+  EXPECT_EQ(S, "1");
+  Family(1);
+  P->SetCurPic(1);
+  // Ratios are compared, since the step itself depends on the page, the margins and the tile.
+  P->SetCurWWRange(false, true, 0, 1, 0, 8);
+  const double Ten = WorldStep("10");
+  ASSERT_NE(Ten, 0.0);
+  EXPECT_NEAR(WorldStep("20") / Ten, 2, 1e-6);
+  ASSERT_TRUE(graf::MoveStepToWW(P.get(), "10", S));
+  ASSERT_TRUE(graf::MoveStepToPix(P.get(), S, Back));
+  EXPECT_NEAR(std::stod(Back), 10, 1e-3);
+  // Twice the Y range over the same pixels: twice the step.
+  P->SetCurWWRange(false, true, 0, 1, 0, 16);
+  EXPECT_NEAR(WorldStep("10") / Ten, 2, 1e-6);
+  // Text that is no number is refused and the output stays as it was.
+  S = Back = "kept";
+  EXPECT_FALSE(graf::MoveStepToWW(P.get(), "x1", S));
+  EXPECT_EQ(S, "kept");
+  EXPECT_FALSE(graf::MoveStepToPix(P.get(), "x1", Back));
+  EXPECT_EQ(Back, "kept");
 }
 
 TEST_F(GrafList, HistogramOfTheCurrentGraph) {
@@ -199,7 +299,7 @@
   // No SetCurPic is needed, since the graph just added is the current one. Its Y runs from 0 to 9,
   // which gives lo and hi, and the ten bins become the ten points of a new graph.
   ASSERT_TRUE(graf::Histogram(P.get(), 10, 0, 1, false, 'N', lo, hi));
-  const TOneGraph& H = *P->Graph(P->GraphCount());
+  const TOneGraph& H = Last();
   EXPECT_EQ(H.Name, "Hist(I)");
   EXPECT_EQ(H.OXName, "I_HistVal");
   EXPECT_EQ(H.OYName, "I_HistOrd");
@@ -207,6 +307,25 @@
   EXPECT_EQ(H.N, 10);
   EXPECT_DOUBLE_EQ(lo, 0);
   EXPECT_DOUBLE_EQ(hi, 9);
+  // The source, graph 2, keeps its order: sorted in place it would hold 0 and 1 here.
+  EXPECT_DOUBLE_EQ(P->Graph(2)->AY[10], 9);
+  EXPECT_DOUBLE_EQ(P->Graph(2)->AY[11], 0);
+  // Graph 4 is the saw raised by 5; graph 5 after it has too few values and adds nothing.
+  for (size_t i = 1; i < Y.size(); ++i) Y[i] += 5;
+  P->NewGraph(X, Y, 1, 0, "-", "raised", "x", "J", "", "");
+  P->NewGraph(GArr({1, 2, 3}), GArr({1, 2, 3}), 1, 0, "-", "tail", "x", "K", "", "");
+  EXPECT_FALSE(graf::Histogram(P.get(), 10, 0, 1, false, 'N', lo, hi));
+  ASSERT_EQ(P->GraphCount(), 5);
+  // The selected graph counts, not the one added last.
+  P->SetCurPic(4);
+  ASSERT_TRUE(graf::Histogram(P.get(), 10, 0, 1, false, 'N', lo, hi));
+  EXPECT_EQ(Last().Name, "Hist(J)");
+  EXPECT_DOUBLE_EQ(lo, 5);
+  EXPECT_DOUBLE_EQ(hi, 14);
+  // Four values are the fewest it takes.
+  P->NewGraph(GArr({1, 2, 3, 4}), GArr({1, 2, 3, 4}), 1, 0, "-", "four", "x", "F", "", "");
+  ASSERT_TRUE(graf::Histogram(P.get(), 10, 0, 1, false, 'N', lo, hi));
+  EXPECT_EQ(Last().Name, "Hist(F)");
 }
 
 TEST_F(GrafList, ATableOfTheEditorAsACurve) {
@@ -216,7 +335,7 @@
     T.Add(L);
   const double M[4] = {10, 10, 10, 10};
   ASSERT_TRUE(graf::PlotTable(*P, T, 3, 6, 1, 2, "-.K", M));
-  const TOneGraph& G = *P->Graph(P->GraphCount());
+  const TOneGraph& G = Last();
   EXPECT_EQ(G.N, 3);
   EXPECT_EQ(G.OXName, "Lambda");
   EXPECT_EQ(G.OYName, "I");
@@ -224,6 +343,18 @@
   EXPECT_EQ(P->LWorldWin->GetWin(G.WinX)->sDim, "A");
   EXPECT_EQ(P->LWorldWin->GetWin(G.WinY)->sDim, "cont");
   EXPECT_DOUBLE_EQ(G.AY[2], 0.5);
+  // A heading without brackets is the axis name as a whole.
+  ASSERT_TRUE(graf::PlotTable(*P, T, 3, 6, 1, 3, "-.K", M));
+  EXPECT_EQ(Last().N, 3);
+  EXPECT_EQ(Last().OYName, "V");
+  EXPECT_DOUBLE_EQ(Last().AY[3], 2);
+  // Another X column, and a range that ends one data row earlier.
+  ASSERT_TRUE(graf::PlotTable(*P, T, 3, 5, 3, 1, "-.K", M));
+  EXPECT_EQ(Last().N, 2);
+  EXPECT_EQ(Last().OXName, "V");
+  EXPECT_EQ(Last().OYName, "Lambda");
+  EXPECT_DOUBLE_EQ(Last().AX[2], 1);
+  EXPECT_DOUBLE_EQ(Last().AY[1], 6301);
   // 10 001 rows: the style's dashes become "_"
   TStringList Big;
   Big.Add("x y");
@@ -231,8 +362,8 @@
   // for dashes.
   for (int i = 0; i <= 10000; ++i) Big.Add(std::to_string(i) + " " + std::to_string(i % 7));
   ASSERT_TRUE(graf::PlotTable(*P, Big, 1, Big.Count(), 1, 2, "-.K", M));
-  EXPECT_EQ(P->Graph(P->GraphCount())->N, 10001);
-  EXPECT_EQ(P->Graph(P->GraphCount())->CurvShowFormat, "_.K");
+  EXPECT_EQ(Last().N, 10001);
+  EXPECT_EQ(Last().CurvShowFormat, "_.K");
 }
 
 }  // namespace
